The daemon send test queues an inline secret and a file, but it does not hold both to the same checks. The comment promises the SHA-256 of the file's text, yet just the digest of "1234" is looked for. Digest, size and peer name are searched for in the whole sent list, so values attached to the wrong item would pass. Retry is tried on the file alone and export on the inline item alone. Check both items for their own digest, size, state and peer, for the refused retry and for the sealed export.

The test queues two items of different kinds, an inline secret with the content "1234" and a file called report.txt, and then reads the sent list once. The comment above the content checks says "SHA-256 of "1234" and of the file's text", but only one digest follows it, the one starting 03ac6742. The daemon could list an empty or wrong digest for the file and this test would still pass. That is the clearest gap, because the comment already describes the check as if it existed.

The second weakness is how the values are searched. The digest, `"size_bytes":18` and `"peer_display_name":"Desk"` are each looked up with `list->find`, which covers the complete reply. A match anywhere is enough, so the checks say that some item has a size of 18 and some item has the digest of "1234", but not which one. The size of the inline item is not checked at all, and the peer name has to appear only once although both items go to the same peer.

Suppose the daemon attaches the digest of "1234" and the size 4 to the file's entry, and the file's digest and size 18 to the inline entry. Under the present lines both strings are still somewhere in the reply, so every one of these checks passes. With a check per entry, the object around `inline_id` has to hold 03ac6742… and `"size_bytes":4`, and the object around `file_id` has to hold the file's digest and `"size_bytes":18`. The swapped reply then fails four times, and each failure prints the entry concerned.

To look at one entry I need its text. Cutting the reply at the positions of the two ids would depend on where the id stands inside its object, and members written before the id would land in the wrong piece. Going back to the nearest `{` and forward to the nearest `}` would break as soon as the entry holds a nested object; the requests carry `"kind":{"secret":null}`, so the entries may well do the same. I therefore count brace depth in both directions from the id. A full JSON parser would be too much for this, and the harness only offers `json_text`, which reads a single string member.

For a text such as `[{"id":"f1","kind":{"file":null}},{"kind":{"secret":null},"id":"e2"}]`, the search for e2 walks back over the nested object, because its closing brace raises the depth to 2 and its opening brace lowers it to 1 again, and it stops at the brace that opens the second entry. The search for f1 walks forward over its nested object in the same way. An id that is absent, or that has no object around it, gives an empty text, and an assertion stops the test there instead of letting later checks fail confusingly.

Braces inside strings are counted like any others. That is acceptable here, since the names, ids and display name this test supplies contain none, and I state the limit in the helper's comment. The helper also relies on the id being a direct member of its entry, which is probably how the list is built. Requiring exactly one `"state":"queued"` within each object guards part of this: if the object found were the one around both items, the count would be 2 and the check would fail.

The file's digest needs an independent source. A constant would work, but it would have to change along with the text written to report.txt, and a reader could not easily tell what it stands for. The test already runs a shell command with `std::system`, so I let `sha256sum` read the same file, redirect its output into the home's root and take the first 64 characters through `read_file`. That function gives an empty text for a missing file, so asserting a length of 64 matters: searching for an empty string would otherwise always succeed.

The digest is taken right after the file is written and before it is sent, so it describes exactly the content handed to the daemon. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk by the time the command runs. The size expected for the file stays 18, which is the length of "quarterly numbers" plus its line feed.

The retry and export checks are split in the same uneven way: the file is retried and the inline item is exported. Both items are queued at that point, so the same refusal, `illegal_state_transition` with "item … is Queued", should hold for each, and the file's comment describes export as something a queued item can do. Running both requests over both items keeps all the present expectations and adds the two missing combinations. The file's export is the newer ground, as it probably takes its content by another route than inline bytes.

The overall count of two queued entries and the newest-first check stay as they are, because they concern the list as a whole. Every content expectation that is there today survives in a narrower form, since an entry is a piece of the reply. The opening comment should also say that each item is checked on its own, so that it matches what the test then covers.

@@ -1,8 +1,8 @@
 // test-labels: e2e netns
 // test-deps: yarvo_test_daemon
 // Sending through the running daemon's socket: inline content and a file are queued for a roster
-// peer and listed as sent items; a queued item exports as a sealed blob. Nothing delivers the
-// items here, so they stay queued.
+// peer and listed as sent items, each with its own digest, size, state and peer; each refuses a
+// retry and exports as a sealed blob. Nothing delivers the items here, so they stay queued.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,24 @@
   size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The innermost JSON object around the first `text` in `json`, or an empty text when there is
+// none. Braces inside strings are counted too: nothing queued here has any.
+std::string object_around(const std::string& json, const std::string& text) {
+  const size_t at = json.find(text);
+  if (at == std::string::npos) return "";
+  size_t begin = at;
+  for (int depth = 1; depth > 0;) {
+    if (begin-- == 0) return "";
+    depth += json[begin] == '}' ? 1 : json[begin] == '{' ? -1 : 0;
+  }
+  size_t end = at;
+  for (int depth = 1; depth > 0; ++end) {
+    if (end == json.size()) return "";
+    depth += json[end] == '{' ? 1 : json[end] == '}' ? -1 : 0;
+  }
+  return json.substr(begin, end - begin);
 }
 
 TEST(DaemonSend, QueuedItemsAreListedAndExport) {
@@ -58,6 +76,11 @@
 
   fs::path file = home.root() / "report.txt";
   std::ofstream(file) << "quarterly numbers\n";
+  const fs::path digest = home.root() / "report.sha256";
+  std::string digest_cmd = "sha256sum < '" + file.string() + "' > '" + digest.string() + "'";
+  ASSERT_EQ(std::system(digest_cmd.c_str()), 0);
+  const std::string file_sha256 = read_file(digest).substr(0, 64);
+  ASSERT_EQ(file_sha256.size(), 64u);
   auto file_reply = ipc_method(sock, "send",
                                R"({"peer_id":")" + peer + R"(","source_path":")" + file.string() +
                                    R"(","name":"report.txt","ttl_secs":600,)"
@@ -74,19 +97,33 @@
   ASSERT_NE(newest, std::string::npos);
   ASSERT_NE(older, std::string::npos);
   EXPECT_LT(newest, older) << "newest first";
-  // SHA-256 of "1234" and of the file's text.
-  EXPECT_NE(list->find("03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4"),
-            std::string::npos);
-  EXPECT_NE(list->find(R"("size_bytes":18)"), std::string::npos) << *list;
-  EXPECT_NE(list->find(R"("peer_display_name":"Desk")"), std::string::npos);
+  struct Sent {
+    std::string id;
+    std::string sha256;
+    size_t size;
+  };
+  // SHA-256 and size of "1234" and of the file's text.
+  const Sent sent[] = {
+      {inline_id, "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4", 4},
+      {file_id, file_sha256, 18},
+  };
+  for (const Sent& item : sent) {
+    const std::string entry = object_around(*list, item.id);
+    ASSERT_FALSE(entry.empty()) << item.id << " in " << *list;
+    EXPECT_EQ(count(entry, R"("state":"queued")"), 1u) << entry;
+    EXPECT_NE(entry.find(item.sha256), std::string::npos) << entry;
+    EXPECT_NE(entry.find(R"("size_bytes":)" + std::to_string(item.size)), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find(R"("peer_display_name":"Desk")"), std::string::npos) << entry;
 
-  auto retry = ipc_method(sock, "sent_retry", R"({"item_id":")" + file_id + R"("})");
-  EXPECT_NE(retry.find(R"("code":"illegal_state_transition")"), std::string::npos) << retry;
-  EXPECT_NE(retry.find("item " + file_id + " is Queued"), std::string::npos) << retry;
+    auto retry = ipc_method(sock, "sent_retry", R"({"item_id":")" + item.id + R"("})");
+    EXPECT_NE(retry.find(R"("code":"illegal_state_transition")"), std::string::npos) << retry;
+    EXPECT_NE(retry.find("item " + item.id + " is Queued"), std::string::npos) << retry;
 
-  auto exported = ipc_method(sock, "export_sealed", R"({"item_id":")" + inline_id + R"("})");
-  EXPECT_NE(exported.find(R"("result":"export_sealed")"), std::string::npos) << exported;
-  EXPECT_GT(json_text(exported, "blob_base64").size(), 100u) << exported;
+    auto exported = ipc_method(sock, "export_sealed", R"({"item_id":")" + item.id + R"("})");
+    EXPECT_NE(exported.find(R"("result":"export_sealed")"), std::string::npos) << exported;
+    EXPECT_GT(json_text(exported, "blob_base64").size(), 100u) << exported;
+  }
 
   ipc_call(sock, R"({"ipc_protocol_version":1,"request_id":"q","request":{"method":"quit"}})");
   EXPECT_EQ(d->wait_exit(seconds(10)), 0);
